The zone keeps its blocks, corner heights, tiles and extra tiles in row-major vectors, but each accessor spells out its own index, range test and element count. Corner rows are one longer than block rows, so a slip in any copy would quietly read the wrong cell. The floor query also checks and indexes the same tile several times over. Please give these grids a single definition of their layout within the zone source, and have the accessors, allocation, wall check and floor query rely on it. Results must stay the same for existing callers, including off-grid positions and freed zones.

The zone stores four vectors: m_blocks, m_heights, m_tiles and m_extraTiles. All four are row-major, but nothing in the code says so once. The expression col + row * m_header.tileColumns stands in IsValidTile, in both GetTile overloads and in both GetExtraTile overloads. The corner index cx + cz * (m_header.width + 1) stands in CornerHeight and again in SetCornerHeight, and the block index stands in both Block overloads. That makes nine copies of three layouts.

The element counts are repeated in the same way. InitEmpty computes (w + 1) * (d + 1) for the corners and w * d for the blocks, and HasGrid computes both again from its own local copies of the width and depth. If one of these ever disagreed with the index used by the accessors, HasGrid could report a complete grid while the accessors read the wrong cells.

The corner grid is where such a slip is easiest. For a zone 2 blocks wide, corner (1, 2) sits at 1 + 2 * 3 = 7, while block (1, 1) sits at 1 + 1 * 2 = 3. Using the block width for a corner would still give an index inside the vector in most cases, so nothing would fail loudly. The terrain reads corners through CornerHeight and blocks through Block, so a mistake would show up as a distorted mesh rather than as an error.

The floor query shows the second cost of the present arrangement. GetFloorHeight asks IsValidTile, then calls SubZoneOfTile, which asks IsValidTile again and calls GetTile, and then calls GetTile once more for the flags. A valid tile is therefore range-checked twice and looked up twice for a single answer. The work is small, but the entity collision code calls this function together with IsBlocked, so I want one lookup to serve the whole query.

My approach is a small GridShape struct in the anonymous namespace, holding a column and a row count, with Count, Contains and Index. Three functions derive the shapes from the header: BlockGrid, CornerGrid and TileGrid. The extra tiles share TileGrid because AllocTiles sizes both tile vectors from the same count. The extra corner per row is then written in CornerGrid only.

On top of that I add a FindCell template, which returns a pointer to the cell or null. It combines the range test with the comparison against the vector size that IsValidTile, CornerHeight and SetCornerHeight already make. That second comparison has to stay. After Free the vectors are empty while the width and depth keep their values, so the header alone would accept a corner that has no stored height.

I considered putting these helpers into the class as private members, but that means changing the header, and every file that includes it would be rebuilt for a detail none of them needs. A general grid container in place of the vectors would go further still, since Tiles() hands out the tile vector itself. File-local helpers that work on the existing vectors and header solve the problem without touching the interface.

GridShape uses int64_t for its sizes and positions. CheckWallCollision already needs that width, because WorldToTile can return INT32_MAX and the neighbour one further would overflow an int. With 64-bit positions, FindCell can take the neighbour directly and reject it as off the grid, so the explicit comparisons with 0 and INT32_MAX are no longer needed. Only a tile that was found reaches GetTileRect, so the casts back to int there are safe. The order of the neighbours and the call to NearestTileEdge stay as they are, so ties resolve as before.

The unchecked accessors must stay unchecked. GetTile, GetExtraTile and Block promise no range check, and their callers are expected to ask first, so they use Index directly instead of FindCell. Index performs the same arithmetic as the present expressions, only in 64 bits before the conversion to size_t. Adding a silent fallback there would change the contract and hide mistakes in callers.

Count returns 0 when either size is zero or negative. HasGrid gets the same effect today by replacing negative sizes with 0 before its casts and then requiring both to be positive. With the new helper it only has to require a positive block count and compare the two vector sizes. For a 40 by 40 zone, both forms expect 1600 blocks and 1681 corner heights. For a zone without blocks, both forms return false.

InitEmpty needs some care because its size test uses at least 3 tiles a side, whatever smaller number was requested. I keep that rule and only take the block count from the shape. A 2048 by 2048 zone has 4194304 blocks, which at 9 tiles each makes 37748736. That is above 16777216, so tilesPerSide becomes 1 under the present lines and under the new ones. I convert the count to int64_t for the product, so the comparison with kZoneMaxTiles stays signed.

For off-grid corners, take a 2 by 2 zone and ask for corner (3, 0). Today the test cx > m_header.width rejects it and CornerHeight returns 0. In the new form the corner shape has 3 columns, Contains rejects column 3, FindCell returns null and the result is again 0. Corner (2, 2) is accepted by both forms and lies at index 8, the last of the 9 heights. SetCornerHeight follows the same path and ignores a position that has no cell.

In the floor query, a tile off the grid still gives 0, and a tile without the wall flag still gives the ground height. I look up the sub zone only when the wall flag is set. Get is a const lookup that returns null for an index outside the table, so skipping it where its result would be discarded changes nothing. The switch on heightMode stays as it is, and SubZoneOfTile still returns null when the tile or the manager is missing.

Tests should pin the places where the shapes differ. On a zone that is not square, writing a distinct height to every corner and reading them all back would expose a wrong row length, and so would distinct block textures. I would also check CornerHeight one step past each edge, HasGrid before and after Free, and CheckWallCollision for a point so far away that WorldToTile returns INT32_MAX. The fallback to 1 tile for a 2048 by 2048 zone deserves a check as well, because its calculation now goes through the shape.

@@ -10,6 +10,7 @@
 using world::BlockInfo;
 using world::ExtraTile;
 using world::SubZone;
+using world::ZoneHeader;
 using world::ZoneTile;
 
 namespace {
@@ -21,6 +22,43 @@
 // vectors must agree, so InitEmpty, AllocTiles and Free change them together. NotifyTerrain has to
 // follow a change of grid for the terrain to pick it up.
 constexpr float kNoRoof = 10000.0f;
+
+// The shape of one row-major grid. The zone keeps four vectors in three shapes: blocks, corners and
+// tiles, where the extra tiles share the shape of the tiles. Sizes and positions are 64 bits wide,
+// so a neighbour of tile INT32_MAX can be tested without overflow.
+struct GridShape {
+    int64_t columns = 0;
+    int64_t rows = 0;
+
+    // The number of cells; a negative size counts as no cells.
+    size_t Count() const { return columns > 0 && rows > 0 ? static_cast<size_t>(columns * rows) : 0; }
+    bool Contains(int64_t col, int64_t row) const { return col >= 0 && col < columns && row >= 0 && row < rows; }
+    // No range check.
+    size_t Index(int64_t col, int64_t row) const { return static_cast<size_t>(col + row * columns); }
+};
+
+GridShape BlockGrid(const ZoneHeader& header) { return {header.width, header.depth}; }
+
+// A row has one more corner than blocks: with a width of 2, corner (1, 2) is at 1 + 2 * 3 = 7.
+GridShape CornerGrid(const ZoneHeader& header) {
+    return {int64_t(header.width) + 1, int64_t(header.depth) + 1};
+}
+
+GridShape TileGrid(const ZoneHeader& header) { return {header.tileColumns, header.tileRows}; }
+
+// The cell at a position of a vector laid out in the shape, or null off the grid. It is also null
+// when the vector is too short, as after Free, which keeps the width and depth.
+template <class Cells>
+auto FindCell(Cells& cells, const GridShape& shape, int64_t col, int64_t row) -> decltype(cells.data()) {
+    if (!shape.Contains(col, row)) return nullptr;
+    const size_t i = shape.Index(col, row);
+    return i < cells.size() ? cells.data() + i : nullptr;
+}
+
+// Takes the result of FindCell: a tile off the grid never blocks.
+bool IsBlockedCell(const ZoneTile* tile) {
+    return tile != nullptr && (tile->flags & world::kTileBlocked) != 0;
+}
 
 float GroundHeight(float x, float z) {
     return g_engine.terrain != nullptr ? g_engine.terrain->GetGroundHeight(x, z) : 0.0f;
@@ -47,16 +85,18 @@
     // undefined.
     int tiles = std::isfinite(tilesPerSide) ? static_cast<int>(std::clamp(tilesPerSide, 0.0f, 64.0f)) : 3;
     m_header.tilesPerSide = tiles;
-    const int64_t w = m_header.width, d = m_header.depth;
+    const GridShape blocks = BlockGrid(m_header), corners = CornerGrid(m_header);
     // Tests with at least 3 tiles a side because AllocTiles turns 0 into 3. A 2048 by 2048 zone
     // with 3 tiles would need about 37.7 million, above the limit of 16777216, so it falls back to
     // 1. Even 4096 by 4096 blocks then fit exactly.
-    if (w * d * std::max(tiles, 3) * std::max(tiles, 3) > kZoneMaxTiles) m_header.tilesPerSide = 1;
-    m_header.cornerCount = static_cast<int32_t>((w + 1) * (d + 1));
-    m_blocks.assign(static_cast<size_t>(w * d), BlockInfo{});
+    const int64_t testedTiles = std::max(tiles, 3);
+    const int64_t tilesNeeded = static_cast<int64_t>(blocks.Count()) * testedTiles * testedTiles;
+    if (tilesNeeded > kZoneMaxTiles) m_header.tilesPerSide = 1;
+    m_header.cornerCount = static_cast<int32_t>(corners.Count());
+    m_blocks.assign(blocks.Count(), BlockInfo{});
     for (BlockInfo& block : m_blocks) block.baseTexture = 1;
     AllocTiles();
-    m_heights.assign(static_cast<size_t>(m_header.cornerCount), 0.0f);
+    m_heights.assign(corners.Count(), 0.0f);
     m_subManager = std::make_unique<CSubManager>();
     return true;
 }
@@ -67,15 +107,17 @@
 }
 
 // Sizes both tile grids from the header and gives each extra tile its own column and row. The
-// products are plain ints, so the caller must have checked the total against kZoneMaxTiles.
+// header stores the column, row and tile counts in 32 bits, so the caller must have checked the
+// total against kZoneMaxTiles.
 void CZone::AllocTiles() {
     if (m_header.tilesPerSide == 0) m_header.tilesPerSide = 3;
     const int t = m_header.tilesPerSide;
     m_header.tileColumns = m_header.width * t;
     m_header.tileRows = m_header.depth * t;
-    m_header.tileCount = m_header.tileColumns * m_header.tileRows;
-    m_tiles.assign(static_cast<size_t>(m_header.tileCount), ZoneTile{});
-    m_extraTiles.assign(static_cast<size_t>(m_header.tileCount), ExtraTile{});
+    const size_t count = TileGrid(m_header).Count();
+    m_header.tileCount = static_cast<int32_t>(count);
+    m_tiles.assign(count, ZoneTile{});
+    m_extraTiles.assign(count, ExtraTile{});
     for (int row = 0; row < m_header.tileRows; ++row) {
         for (int col = 0; col < m_header.tileColumns; ++col) {
             ExtraTile& extra = GetExtraTile(col, row);
@@ -122,23 +164,18 @@
 }
 
 bool CZone::IsValidTile(int col, int row) const {
-    return col >= 0 && col < m_header.tileColumns && row >= 0 && row < m_header.tileRows &&
-           static_cast<size_t>(col + row * m_header.tileColumns) < m_tiles.size();
-}
-
-ZoneTile& CZone::GetTile(int col, int row) { return m_tiles[static_cast<size_t>(col + row * m_header.tileColumns)]; }
-const ZoneTile& CZone::GetTile(int col, int row) const {
-    return m_tiles[static_cast<size_t>(col + row * m_header.tileColumns)];
-}
-ExtraTile& CZone::GetExtraTile(int col, int row) {
-    return m_extraTiles[static_cast<size_t>(col + row * m_header.tileColumns)];
-}
+    return FindCell(m_tiles, TileGrid(m_header), col, row) != nullptr;
+}
+
+ZoneTile& CZone::GetTile(int col, int row) { return m_tiles[TileGrid(m_header).Index(col, row)]; }
+const ZoneTile& CZone::GetTile(int col, int row) const { return m_tiles[TileGrid(m_header).Index(col, row)]; }
+ExtraTile& CZone::GetExtraTile(int col, int row) { return m_extraTiles[TileGrid(m_header).Index(col, row)]; }
 const ExtraTile& CZone::GetExtraTile(int col, int row) const {
-    return m_extraTiles[static_cast<size_t>(col + row * m_header.tileColumns)];
+    return m_extraTiles[TileGrid(m_header).Index(col, row)];
 }
 
 bool CZone::IsTileBlocked(int col, int row) const {
-    return IsValidTile(col, row) && (GetTile(col, row).flags & world::kTileBlocked) != 0;
+    return IsBlockedCell(FindCell(m_tiles, TileGrid(m_header), col, row));
 }
 
 bool CZone::IsBlocked(float x, float z) const { return IsTileBlocked(WorldToTile(x), WorldToTile(z)); }
@@ -172,29 +209,32 @@
     static constexpr int kNeighbours[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     float best = 99999.0f;
     int code = kWallNone;
+    const GridShape shape = TileGrid(m_header);
     for (const auto& n : kNeighbours) {
         // WorldToTile can return INT32_MAX, and adding 1 to that would overflow an int.
         const int64_t c = int64_t(col) + n[0], r = int64_t(row) + n[1];
-        if (c < 0 || r < 0 || c > INT32_MAX || r > INT32_MAX) continue;
-        if (!IsTileBlocked(static_cast<int>(c), static_cast<int>(r))) continue;
-        NearestTileEdge(GetTileRect(margin, static_cast<int>(c), static_cast<int>(r)), position.x, position.z,
-                        &best, &code);
+        if (!IsBlockedCell(FindCell(m_tiles, shape, c, r))) continue;
+        // A blocked tile lies on the grid, so its column and row fit an int.
+        const TileRect rect = GetTileRect(margin, static_cast<int>(c), static_cast<int>(r));
+        NearestTileEdge(rect, position.x, position.z, &best, &code);
     }
     return code;
 }
 
 const SubZone* CZone::SubZoneOfTile(int col, int row) const {
-    if (!IsValidTile(col, row) || !m_subManager) return nullptr;
-    return m_subManager->Get(GetTile(col, row).subZone);
+    const ZoneTile* tile = FindCell(m_tiles, TileGrid(m_header), col, row);
+    if (tile == nullptr || !m_subManager) return nullptr;
+    return m_subManager->Get(tile->subZone);
 }
 
 float CZone::GetFloorHeight(float x, float z) const {
-    const int col = WorldToTile(x), row = WorldToTile(z);
-    if (!IsValidTile(col, row)) return 0.0f;
-    const SubZone* subZone = SubZoneOfTile(col, row);
+    const ZoneTile* tile = FindCell(m_tiles, TileGrid(m_header), WorldToTile(x), WorldToTile(z));
+    if (tile == nullptr) return 0.0f;
     // Only a tile with the wall flag takes its floor from the sub zone; the roof query does not
     // look at that flag.
-    if ((GetTile(col, row).flags & world::kTileWall) == 0 || subZone == nullptr) return GroundHeight(x, z);
+    if ((tile->flags & world::kTileWall) == 0 || !m_subManager) return GroundHeight(x, z);
+    const SubZone* subZone = m_subManager->Get(tile->subZone);
+    if (subZone == nullptr) return GroundHeight(x, z);
     switch (subZone->heightMode) {
     case 0:
     case 1: return subZone->height;
@@ -214,24 +254,20 @@
 }
 
 float CZone::CornerHeight(int cx, int cz) const {
-    if (cx < 0 || cz < 0 || cx > m_header.width || cz > m_header.depth) return 0.0f;
-    // A row has one more corner than blocks: with a width of 2, corner (1, 2) is at 1 + 2 * 3 = 7.
-    const size_t i = static_cast<size_t>(cx + cz * (m_header.width + 1));
-    return i < m_heights.size() ? m_heights[i] : 0.0f;
+    const float* corner = FindCell(m_heights, CornerGrid(m_header), cx, cz);
+    return corner != nullptr ? *corner : 0.0f;
 }
 
 void CZone::SetCornerHeight(int cx, int cz, float height) {
-    if (cx < 0 || cz < 0 || cx > m_header.width || cz > m_header.depth) return;
-    const size_t i = static_cast<size_t>(cx + cz * (m_header.width + 1));
-    if (i < m_heights.size()) m_heights[i] = height;
-}
-
-const BlockInfo& CZone::Block(int bx, int bz) const { return m_blocks[static_cast<size_t>(bx + bz * m_header.width)]; }
-BlockInfo& CZone::Block(int bx, int bz) { return m_blocks[static_cast<size_t>(bx + bz * m_header.width)]; }
+    float* corner = FindCell(m_heights, CornerGrid(m_header), cx, cz);
+    if (corner != nullptr) *corner = height;
+}
+
+const BlockInfo& CZone::Block(int bx, int bz) const { return m_blocks[BlockGrid(m_header).Index(bx, bz)]; }
+BlockInfo& CZone::Block(int bx, int bz) { return m_blocks[BlockGrid(m_header).Index(bx, bz)]; }
 
 bool CZone::HasGrid() const {
-    // Negative sizes become 0 first, since casting them to size_t would give huge numbers.
-    const size_t w = static_cast<size_t>(m_header.width > 0 ? m_header.width : 0);
-    const size_t d = static_cast<size_t>(m_header.depth > 0 ? m_header.depth : 0);
-    return w > 0 && d > 0 && m_blocks.size() == w * d && m_heights.size() == (w + 1) * (d + 1);
-}
+    // A zone without blocks has no grid, even though its empty vector matches the count of 0.
+    const size_t blocks = BlockGrid(m_header).Count();
+    return blocks > 0 && m_blocks.size() == blocks && m_heights.size() == CornerGrid(m_header).Count();
+}
